The tests for reading posted events mostly check refusals. Where a case sits just past a limit, nothing checks the largest value that must still pass, so a rule that became slightly too strict would go unnoticed and lose real events. Please cover the accepted side of the 8-bit, 32-bit, text-size, array-size and batch-size limits. Also cover the level, reason and stars columns, present and absent, and the time of receipt. Sharpen the refusals too: an empty type, an event id wrong only in length or only in letter case, and a bad event at the front of a batch.

The refusal cases pin the parser from one side only. `Refusal` bodies such as 256 for `stars/ui8` show that a value past the limit is turned away, but they say nothing about where the limit actually begins. If the 8-bit rule refused everything from 255 upwards, the case that sends 256 would still pass. The service would then answer 400 to an event that the game is entitled to send, and these refusals would not reveal it.

The batch size has the same weakness. The `TooManyEvents` case builds 101 events and expects the words "at most 100 events". A parser that stopped at 99 but kept that message would satisfy it. `MaxEventsPerRequest` is 100 in the parser's header, so a request holding exactly that many valid events has to come back whole. That is the most valuable acceptance case, because the whole body is refused together.

I prefer a second parameterized suite to a handful of separate tests. The refusals already use a struct with a name and a body, a `TestWithParam` class and one `TEST_P`, and acceptance has the same shape. An `Acceptance` only needs a name and the member to splice into `GameEvent`, because every such case expects the same outcome: an empty error and exactly one event. Adding a flag to `Refusal` would be the alternative, but then `Reason` would be meaningless for half of the cases and the single test body would have to branch.

Each acceptance value should be the nearest legal neighbour of a refused one. So `stars/ui8` gets 255, `weight/ui32` gets the text "4294967295", `name/pd16` gets 500 bytes, and `tags/arrpd8` gets ten texts. For 255 sent as a number, the present tests make no statement at all. With the new case, `parsed.Error` must be "" and `parsed.Events` must hold one entry. Together with the refusal of 256, that leaves exactly one place where the limit can be.

Some refusals are not about an upper limit, and their neighbours are different. A `n/ui64` of -1 is refused, so 0 is the closest value that must pass. An `x/i16` with the text "twelve" is refused for not being an integer, so a negative integer in quotes is a useful counterpart: it shows that a sign is accepted in the reading of text. For `paid/m2`, "1.5" lacks a digit and "1.50" is the well-formed amount. I do not assert the extreme values of the signed 16-bit or unsigned 64-bit types, because the expectations here give no exact bound for them.

The columns need attention as well. The first test reads the type, uid, event id, session id and day, yet `EventRecord` also carries `Level`, `Reason` and `Stars`, which the level funnel on the dashboard depends on. If the parser looked up a misspelt member name for one of them, events would still be accepted and stored, and the funnel would merely be empty. A failure that quiet deserves a direct check.

The header says that these columns come from `total_playing_levels_completed/ui32`, `reason/td16` and `stars/ui8`, and that values may arrive as numbers or as decimal texts. I therefore want both forms in one test. With 12, "won" and 2 sent as numbers, the record must hold a `Level` of 12, a `Reason` of "won" and `Stars` of 2. With "12" and "2" in quotes, the record must be the same. A loop over the two spellings with `SCOPED_TRACE` keeps the expectations in one place and still says which spelling failed.

Absence is the other half of that contract. The ordinary session start carries none of the three members, so `Level` and `Stars` must be empty optionals and `Reason` must be an empty string. The distinction matters because a default of 0 would look like a real level. The error event has no session id, and the same reasoning applies to its `SessionId`. That test has to stop when the number of events is wrong before it reads the first one, so its size check becomes an `ASSERT_EQ`.

The time of receipt also deserves a check, particularly beside the replayed entry. That event is counted on 2026-01-01 because of its own date, although it arrives at 1767398400000, two days later. `Day` and `ReceivedAtMs` therefore diverge on purpose. A parser that overwrote the receipt time with the event's date would still give the right day, so only an expectation on `ReceivedAtMs` separates the two. The same entry carries no event id, which makes it a good place to check that `EventId` is empty.

The malformed event id is a weak case in its present form. "ABC" is wrong in two ways at once: it has three characters rather than 32, and its letters are upper-case. A parser that checked just the length, or just the alphabet, would refuse it either way. I keep it and place two ids beside it, each with one fault: 31 lower-case letters, and 32 upper-case ones. Both should meet the same wording, "32 lower-case hexadecimal", since that phrase states both requirements.

The type rule has a similar gap. `NoType` leaves the member out, while the expected message speaks of a non-empty text. An event whose type is "" meets the "present" half of that rule and fails the "non-empty" half, so it belongs next to the existing case with the same reason.

The position in the refusal message is pinned only for the second event. The string "event 1 refused" shows counting from 0 if one already knows which event is bad, but a parser that always printed 1 would pass. When the two events are swapped, the bad one stands first, and the message must say "event 0 refused". It also shows that a good event behind the bad one is not returned, whereas the present body only has a good event in front.

The batch cases need the same list of small events at two lengths, 100 and 101. At present the list is built by a lambda inside the `TooManyEvents` initializer, where nothing else can use it. I would move that loop into a helper that takes the count and leaves out the brackets, so the refusal can keep its 200 spaces after the opening bracket. Taking both counts from `MaxEventsPerRequest` keeps the pair adjacent, while the literal "at most 100 events" still pins the number that a client is told.

The remaining risk is that an expectation claims more than the parser promises. For that reason I do not compare the stored body for numbers sent as text, since whether it keeps the quotes around them still has to be checked. The new expectations rest on the record's documented columns, on the limits that the refusals already name, and on forms that this suite already treats as valid. No existing refusal body or expected message changes.

@@ -18,6 +18,17 @@
            R"("cash_paid/m1":"0.0",)"
            R"("regdate":"1767268800","visits":3,"last_played_level_name/pd16":"0","last_played_level_id/ui32":0)" +
            extra + "}]";
+}
+
+// `count` events with nothing but a type and a version, which is enough to pass. They are separated
+// by commas and come without the array's brackets.
+std::string MinimalEvents(std::size_t count) {
+    std::string events;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0) events += ',';
+        events += R"({"type":"a","v":"2"})";
+    }
+    return events;
 }
 
 TEST(EventIngestTest, AGameEventPassesWithItsColumnsTakenOut) {
@@ -36,6 +47,25 @@
     // The body keeps the amount as the text that was sent, "0.0", and does not turn it into a
     // number.
     EXPECT_NE(e.Body.find("\"cash_paid/m1\":\"0.0\""), std::string::npos);
+    EXPECT_EQ(e.ReceivedAtMs, 1767312000123);
+    // A session start carries none of the level columns: they stay empty and do not become 0.
+    EXPECT_FALSE(e.Level.has_value());
+    EXPECT_FALSE(e.Stars.has_value());
+    EXPECT_EQ(e.Reason, "");
+}
+
+TEST(EventIngestTest, TheLevelColumnsAreTakenOutOfNumbersAndTexts) {
+    // The same values twice: as numbers, and as the texts that the replayed queue sends.
+    for (const char* extra : {R"(,"total_playing_levels_completed/ui32":12,"reason/td16":"won","stars/ui8":2)",
+                              R"(,"total_playing_levels_completed/ui32":"12","reason/td16":"won","stars/ui8":"2")"}) {
+        SCOPED_TRACE(extra);
+        auto parsed = liveops::ParseEvents(GameEvent(extra), 0);
+        ASSERT_EQ(parsed.Error, "");
+        ASSERT_EQ(parsed.Events.size(), 1u);
+        EXPECT_EQ(parsed.Events[0].Level, 12);
+        EXPECT_EQ(parsed.Events[0].Reason, "won");
+        EXPECT_EQ(parsed.Events[0].Stars, 2);
+    }
 }
 
 TEST(EventIngestTest, AReplayedQueueEntryWithNumbersAsTextsPasses) {
@@ -51,6 +81,8 @@
     // The session id arrived as the text "1" and still comes out as a number.
     EXPECT_EQ(parsed.Events.at(0).SessionId, 1);
     EXPECT_EQ(parsed.Events.at(0).Day, "2026-01-01");  // counted on the day it was queued
+    EXPECT_EQ(parsed.Events.at(0).ReceivedAtMs, 1767398400000);  // but received when it arrived
+    EXPECT_EQ(parsed.Events.at(0).EventId, "");
 }
 
 TEST(EventIngestTest, TheGamesErrorEventPassesWithALongStackHead) {
@@ -63,8 +95,38 @@
     // is refused at 501.
     auto parsed = liveops::ParseEvents(body, 0);
     EXPECT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Events.size(), 1u);
+    EXPECT_EQ(parsed.Events[0].Type, "errors");
+    EXPECT_FALSE(parsed.Events[0].SessionId.has_value());
+}
+
+// One member that must pass when it is spliced into GameEvent. Name follows the same rules as the
+// name of a Refusal below.
+struct Acceptance {
+    const char* Name;
+    std::string Extra;  // with its leading comma
+};
+
+class EventAcceptanceTest : public testing::TestWithParam<Acceptance> {};
+
+TEST_P(EventAcceptanceTest, Passes) {
+    auto parsed = liveops::ParseEvents(GameEvent(GetParam().Extra), 0);
+    EXPECT_EQ(parsed.Error, "");
     EXPECT_EQ(parsed.Events.size(), 1u);
 }
+
+// The near side of the refusals below: each value is a legal neighbour of one that is refused.
+INSTANTIATE_TEST_SUITE_P(
+    Members, EventAcceptanceTest,
+    testing::Values(
+        Acceptance{"Ui8AtItsLimit", R"(,"stars/ui8":255)"},
+        Acceptance{"Ui32AtItsLimitAsText", R"(,"weight/ui32":"4294967295")"},
+        Acceptance{"ZeroUi64", R"(,"n/ui64":0)"},
+        Acceptance{"NegativeI16AsText", R"(,"x/i16":"-12")"},
+        Acceptance{"TextAtItsLimit", R"(,"name/pd16":")" + std::string(500, 'x') + "\""},
+        Acceptance{"MoneyWithBothDigits", R"(,"paid/m2":"1.50")"},
+        Acceptance{"TenArrayTexts", R"(,"tags/arrpd8":["a","b","c","d","e","f","g","h","i","j"])"}),
+    [](const auto& info) { return std::string(info.param.Name); });
 
 // One body that must be refused. Name becomes part of the test's name, so it may hold only letters
 // and digits and must differ from the other cases.
@@ -87,12 +149,14 @@
 // The cases built on GameEvent add one faulty member to an event that otherwise passes, so the
 // refusal can only come from that member. Several sit just past a limit: 256 for 8 bits,
 // 4294967296 (2 to the power 32) for 32 bits, 501 bytes of text, 11 array texts. The 32-bit value
-// is sent as text, which shows that numbers in quotes are range-checked too.
+// is sent as text, which shows that numbers in quotes are range-checked too. Two of the event ids
+// have a single fault each, the length or the letter case, so neither check can hide the other.
 INSTANTIATE_TEST_SUITE_P(
     Bodies, EventRefusalTest,
     testing::Values(
         Refusal{"NotJson", "[{\"type\":", "not JSON"}, Refusal{"EmptyArray", "[]", "JSON array of event objects"},
         Refusal{"NoType", R"([{"v":"2"}])", "non-empty text \"type\""},
+        Refusal{"EmptyType", R"([{"type":"","v":"2"}])", "non-empty text \"type\""},
         Refusal{"WrongVersion", R"([{"type":"a","v":"1"}])", "\"v\": \"2\""},
         Refusal{"Ui8OutOfRange", GameEvent(R"(,"stars/ui8":256)"), "Value 256 not unsigned int 8"},
         Refusal{"Ui32OutOfRange", GameEvent(R"(,"weight/ui32":"4294967296")"), "not unsigned int 32"},
@@ -108,18 +172,15 @@
         Refusal{"TooManyArrayTexts", GameEvent(R"(,"tags/arrpd8":["a","b","c","d","e","f","g","h","i","j","k"])"),
                 "String array elements count is 11"},
         Refusal{"MalformedEventId", GameEvent(R"(,"event_id/s":"ABC")"), "32 lower-case hexadecimal"},
+        Refusal{"EventIdOneShort", GameEvent(R"(,"event_id/s":")" + std::string(31, 'a') + "\""),
+                "32 lower-case hexadecimal"},
+        Refusal{"EventIdInUpperCase", GameEvent(R"(,"event_id/s":")" + std::string(32, 'A') + "\""),
+                "32 lower-case hexadecimal"},
         Refusal{"SexOutOfRange", GameEvent(R"(,"sex":7)"), "Sex has invalid value 7"},
         Refusal{"TooManyEvents",
-                "[" + std::string(200, ' ') +
-                    [] {
-                        std::string s;
-                        // i runs from 0 to 100, giving 101 events, one above the limit. Each is
-                        // valid alone, and every one but the first gets a comma in front, so only
-                        // the count can cause the refusal.
-                        for (int i = 0; i < 101; ++i) s += std::string(i ? "," : "") + R"({"type":"a","v":"2"})";
-                        return s;
-                    }() +
-                    "]",
+                // One above the limit. Each event is valid alone, so only the count can cause the
+                // refusal.
+                "[" + std::string(200, ' ') + MinimalEvents(liveops::MaxEventsPerRequest + 1) + "]",
                 "at most 100 events"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
@@ -129,6 +190,20 @@
     auto parsed = liveops::ParseEvents(R"([{"type":"a","v":"2"},{"type":"b","v":"2","x/ui8":300}])", 0);
     EXPECT_TRUE(parsed.Events.empty());
     EXPECT_NE(parsed.Error.find("event 1 refused"), std::string::npos) << parsed.Error;
+
+    // With the two swapped, the bad event is event 0, and the valid one behind it is not returned.
+    parsed = liveops::ParseEvents(R"([{"type":"b","v":"2","x/ui8":300},{"type":"a","v":"2"}])", 0);
+    EXPECT_TRUE(parsed.Events.empty());
+    EXPECT_NE(parsed.Error.find("event 0 refused"), std::string::npos) << parsed.Error;
+}
+
+TEST(EventIngestTest, ABatchAtTheLimitPassesWhole) {
+    // The TooManyEvents case above shows that one event more is refused.
+    auto parsed = liveops::ParseEvents("[" + MinimalEvents(liveops::MaxEventsPerRequest) + "]", 0);
+    EXPECT_EQ(parsed.Error, "");
+    ASSERT_EQ(parsed.Events.size(), liveops::MaxEventsPerRequest);
+    EXPECT_EQ(parsed.Events.back().Type, "a");
+    EXPECT_EQ(parsed.Events.back().Uid, "");
 }
 
 }  // namespace
